When a closed web window's helper is retired, its browser's processes are only dealt with if the helper itself lingers. If the helper exits promptly but some of those processes do not, they run on, and a later "End" misses them although it promises that none remain.

Processes left by a retired helper should be killed once the helper's usual exit time is up, and "End" should account for them if it comes sooner. "End" should also give several helpers one common exit time instead of one after another, and leave alone a helper that has already ended, which has no process id.

The weak spot is in EndHelperInBackground. It connects the helper's finished signal to its deleteLater, then arms a single shot of kPromptExitMs with the helper as context, and that shot calls KillProcessTree. Because the helper is the context object, the shot dies with it. A helper that exits promptly therefore cancels the only step that would have looked at its browser's processes.

Take a helper that exits 300 ms after its input closes while one renderer process hangs. Today the QProcess is deleted, the shot due at 2000 ms never fires, and the renderer keeps running. With the helper gone its children are reparented, so nothing can find that renderer by walking down from the helper's process id. The processes have to be noted while the helper still runs.

"End" does not catch this case either. EndHelperAndWait collects its roots with findChildren over QProcess children, and a retired helper that has finished and been deleted is no longer among them. The DescendantsWatch built from those roots cannot contain the stray renderer, although the header promises that none of the browser's processes remains when the call returns.

DescendantsWatch is the right tool, since it is meant to be taken while the helper runs and holds each process by a descriptor that no other process can take over. So I take one at retirement, before closeWriteChannel. The order matters: once the input is closed the helper may exit at any moment, and a snapshot taken afterwards could come too late.

The watch needs an owner that outlives the helper and that "End" can find. A shared pointer captured in a timer's lambda would handle the background kill, but EndHelperAndWait would have no way to reach it. A new member in WebWindowLink would mean changing the header for something private to this source file. A small QObject subclass in the anonymous namespace, parented to the link, solves both: RetiredBrowser is owned like any child, and EndHelperAndWait picks it out of children() with dynamic_cast. I leave out Q_OBJECT because the class has no signals or slots of its own, so it needs no moc step; that is also why I use dynamic_cast and not findChildren.

RetiredBrowser takes over the background kill at the same 2000 ms. If the helper still runs then, it gets KillProcessTree with kKillWithoutWaiting as today, which also reaches processes started after the snapshot. After that KillAll goes to the watched processes, whether or not the helper is still there. In the 300 ms example, the renderer is now killed at 2000 ms. The helper pointer is a QPointer, because in the ordinary case the helper has long been deleted when the timer fires. Calling KillAll when some of the processes have already gone is nothing new, since EndHelperAndWait does so today when only part of its watch lingers.

A kill without waiting leaves a short gap in which the processes are still going away. If RetiredBrowser vanished at that instant, an "End" arriving right then would again know nothing of them. So it stays for another kKillWaitMs and then deletes itself. The cost is a handful of descriptors held for about three seconds after retirement, which I prefer to a polling timer that would release them slightly earlier.

EndHelperAndWait also needs a second look, because it waits for helpers one at a time with a fresh kPromptExitMs each. Two can exist at once: a retired one that lingers and a new one started by another "WEB" click. If both are stuck, the present loop spends 2000 ms on the first and another 2000 ms on the second, plus the kills. Yet all of their inputs were closed together at the top, so the second helper has already had its time when its turn comes.

One QDeadlineTimer, started once the inputs are closed, fixes that. The first stuck helper uses up the 2000 ms, and the second is then asked with a remaining time of 0. As far as I know, waitForFinished with 0 still notices a process that has already exited, so a helper that ended meanwhile is not treated as stuck. I keep kKillWaitMs in the KillProcessTree call there, because that wait also covers processes started after the snapshot, and "End" must not return before those are gone.

The browser processes should share their time in the same way, or each retired browser would add its own second or two to "End". EndBrowsers asks all the watches against one deadline, kills the ones that linger, and then waits for those against a second deadline. With one watch this gives the same steps as the present block: wait up to 1000 ms, KillAll, wait up to 1000 ms. I gather the RetiredBrowser children only after the helper loop, immediately before they are used, and delete them afterwards, so their timers cannot fire later for work that is done.

There is a further hazard in the same loop. A helper that has finished but is still waiting for its deleteLater is still a QProcess child, and its processId is 0. The present code puts that 0 among the watch's roots. Then waitForFinished returns false for a process that is not running, so the code goes on to KillProcessTree with 0. What that function does with 0 still has to be checked, but 0 is the parent id of the first processes on the system and means the caller's own group to kill, so it must not be passed at all.

This is not far-fetched. The program's lifetime code calls EndHelperAndWait when the web window is no longer shown, probably in response to webWindowShownChanged, and that can come while an ended helper is still queued for deletion. IsRunning, which is simply a state other than NotRunning, now decides whether a helper contributes a process id and whether it is waited for or killed. An ended helper is still deleted in the loop as before.

For callers the interface is the same. EndHelperAndWait still blocks until its work is done and still resets helper_ and opensInFlight_ at its end. The differences they can notice are that "End" can be shorter with two stuck helpers, and that it can take longer when a retired browser's processes still run, which is the wait the header already promises.

A test should use a fake helper that starts a long sleeping child and exits as soon as its input closes. After the hidden report and the retirement grace, the child must be gone a little over 2000 ms later without any call to "End"; in a second case "End" is called right after the helper exits, and the child must be gone when it returns. A third case should have two helpers that ignore their closed input and check that "End" takes clearly less than two full exit times. Finally, calling "End" from a webWindowShownChanged handler after the helper has crashed should return promptly and leave unrelated processes alone.

@@ -1,7 +1,9 @@
 #include "ui/web/link/web_window_link.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QStringList>
 #include <QTimer>
@@ -37,6 +39,48 @@
   std::fprintf(stderr, "tavrilo: %s\n", qPrintable(message));
   std::fflush(stderr);
 }
+
+bool IsRunning(const QProcess& helper) { return helper.state() != QProcess::NotRunning; }
+
+// Lets the browsers' processes follow their helpers for a moment, then kills
+// those that did not. The browsers share the time, however many they are.
+void EndBrowsers(const std::vector<DescendantsWatch*>& browsers) {
+  const QDeadlineTimer following(kKillWaitMs);
+  std::vector<DescendantsWatch*> lingering;
+  for (DescendantsWatch* browser : browsers)
+    if (!browser->WaitUntilGone(int(following.remainingTime()))) lingering.push_back(browser);
+  for (DescendantsWatch* browser : lingering) browser->KillAll();
+  const QDeadlineTimer dying(kKillWaitMs);
+  for (DescendantsWatch* browser : lingering) browser->WaitUntilGone(int(dying.remainingTime()));
+}
+
+// The browser's processes of a helper that ends in the background. The helper
+// may go before them, and then nothing leads to them any more, so they are
+// held from before its input closes. What still runs when the helper's time
+// is up gets killed, be it the helper or only its browser's processes.
+class RetiredBrowser : public QObject {
+ public:
+  RetiredBrowser(QProcess* helper, QObject* parent)
+      : QObject(parent),
+        helper_(helper),
+        processes_(std::vector<pid_t>{pid_t(helper->processId())}) {
+    QTimer::singleShot(kPromptExitMs, this, [this] { KillWhatRemains(); });
+  }
+
+  DescendantsWatch& processes() { return processes_; }
+
+ private:
+  void KillWhatRemains() {
+    if (helper_ && IsRunning(*helper_))
+      KillProcessTree(pid_t(helper_->processId()), kKillWithoutWaiting);
+    processes_.KillAll();
+    // Stays while the killed processes go, in case "End" comes meanwhile.
+    QTimer::singleShot(kKillWaitMs, this, &QObject::deleteLater);
+  }
+
+  QPointer<QProcess> helper_;  // deleted as soon as it has finished
+  DescendantsWatch processes_;
+};
 
 }  // namespace
 
@@ -85,22 +129,33 @@
   const QList<QProcess*> helpers = findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
   std::vector<pid_t> helperIds;
   for (QProcess* helper : helpers) {
+    // One that has ended has no process id any more and only needs deleting.
+    if (!IsRunning(*helper)) continue;
     helper->closeWriteChannel();
     helperIds.push_back(pid_t(helper->processId()));
   }
+  // The helpers end side by side, so they share the time they have for it.
+  const QDeadlineTimer promptExit(kPromptExitMs);
   // Taken while the helpers end their windows.
   DescendantsWatch browserProcesses(helperIds);
   for (QProcess* helper : helpers) {
-    if (!helper->waitForFinished(kPromptExitMs)) {
+    if (IsRunning(*helper) && !helper->waitForFinished(int(promptExit.remainingTime()))) {
       KillProcessTree(pid_t(helper->processId()), kKillWaitMs);
       helper->waitForFinished(kKillWaitMs);
     }
     delete helper;
   }
-  if (!browserProcesses.WaitUntilGone(kKillWaitMs)) {
-    browserProcesses.KillAll();
-    browserProcesses.WaitUntilGone(kKillWaitMs);
-  }
+  // Helpers retired earlier may have gone and left processes of their browser.
+  std::vector<DescendantsWatch*> browsers = {&browserProcesses};
+  std::vector<RetiredBrowser*> retiredBrowsers;
+  for (QObject* child : children()) {
+    auto* retired = dynamic_cast<RetiredBrowser*>(child);
+    if (!retired) continue;
+    browsers.push_back(&retired->processes());
+    retiredBrowsers.push_back(retired);
+  }
+  EndBrowsers(browsers);
+  for (RetiredBrowser* retired : retiredBrowsers) delete retired;
   helper_ = nullptr;
   opensInFlight_ = 0;
   closing_ = false;
@@ -154,8 +209,9 @@
   helper_ = nullptr;
   helper->disconnect(this);
   connect(helper, &QProcess::finished, helper, &QObject::deleteLater);
-  QTimer::singleShot(kPromptExitMs, helper,
-                     [helper] { KillProcessTree(pid_t(helper->processId()), kKillWithoutWaiting); });
+  // Before the input closes, while the helper still leads to its browser's
+  // processes. A child of the link, so that "End" finds it; it deletes itself.
+  new RetiredBrowser(helper, this);
   helper->closeWriteChannel();
 }
 
